The health check tests leave several promises unpinned. The table of worlds has no world in which everything works, and none in which two separate parts fail together. Its rows show only the short state and the button, so wrong sentences under a row go unseen. The keyboard row's fix is not exercised, and a check on returning to Tavilune is seen only as a side effect of opening the window. Please cover these. Also cover, with facts and doors the test controls, how often the adapter reads, when it publishes, which rows a fix goes by, and that the report follows its check.

The table in `EachWorldReadsAsItsRowsAndJournalsItsFacts` starts with "nothing granted", and each of its worlds breaks something. The helper `working` describes the fields of a healthy check, but the table only uses it with changes applied. So if a healthy Mac were reported as failing, this table would not say so directly. The plain healthy world is the first one I want.

For that world the expected values follow from what the file already asserts. With both permissions granted and the Flow off, the rows are "keyboard: Ready", "keys: Registered", "permissions: Allowed" and "copies: Flow is off", and the fields are `working({})`, with `failing` empty. Under the present table no case expects an empty `failing`; under the new one the first case does.

The second missing world has two independent faults. Today the only pair of failing rows is keyboard with permissions, and both come from the same missing grant. I combine secure input held by an unknown application with the Flow's key held elsewhere. The expected rows are "keyboard: Protected ✗" and "keys: 1 taken ✗ [Open Shortcuts…]", and `failing` is "keyboard,keys". This shows that one failing row does not hide another with a different cause.

The loop ends by checking that the second journalled check has `by` equal to "front", and it says nothing more about that event. The rows are compared after the desktop has run, so they already belong to the front check. Its `failing` field must therefore agree with the case's expected value, and I compare the two. I do not compare the complete field set of that second event, because coming to the front could probably touch facts that the rows do not show.

The rows are compared through `rowLine`, which writes the id, the short state, the mark and the button title. The headline, the lede, the sentence under each name, the cost and the advice are not compared at all. Writing those texts out for each world would tie this file to wording that belongs to the health report. I compare the window's state with the adapter's own report instead, and that report with one built from the adapter's facts. A swapped or dropped field then fails without any prose being copied. I compare cost and advice only for rows that do not work, since the window shows them only then.

The other tests run through the launched application, which is right for wiring but weak for counting. The live doors open real windows, and nothing there can tell how many times the adapter read its facts. `HealthCheckAdapter` already takes a read function, a set of doors and a journal, so a test can supply all three without any change to the program. I build a small fixture, `GivenFacts`, on exactly that.

I considered filling a `HealthFacts` by hand for the fixture. Its defaults are not obviously those of a healthy Mac, though: paste access, for instance, defaults to `unavailable`, while the live check journals "asks". So the fixture launches a `HealthWorld`, takes the facts its opener reads and lets the test alter them from there. That costs one launch per test, but the starting point is the same healthy world that the table now verifies.

Construction is documented to read once and journal nothing, so I expect `reads` to be 1 and no "health.check" events. After that, one direct run, one `RunAgain` and one `ShowReport` should bring `reads` to 4 and leave three events. Between the first and second run I set `tapSwitchedOff` to 2 and name a holder of secure input. The first event must then equal `working({})`, and the second must carry "2", the holder's name and a `failing` of "keyboard".

Publishing needs both directions. `UnchangedRunsPublishOnceAndJournalEachTime` takes a permission away and stops there, at one publication. I grant it again afterwards and expect a second publication, with the permissions row back to "permissions: Allowed". The fixture test then walks through a taken key, the same key still taken, secure input as well, and both let go. The running count goes 0, 1, 1, 2, 3, which catches an adapter that publishes too often as well as one that misses a recovery.

For fixes, the live table covers the permissions and keys rows, yet its world also leaves the keyboard row offering "Check Permissions…", because Input Monitoring is missing. Sending `Fix{"keyboard"}` should use the door "open reopened permissions" and journal the row as "keyboard". I include that case and correct the comment, which names only two rows. I also require exactly one "health.fix" event when a fix is expected, since the present comparison looks only at the last one and would accept a duplicate.

There is a subtler rule about timing: a fix runs no check, so it must go by the rows the window shows, not by facts that have changed since. With the fixture I mark the Flow's key as taken without running again, and `Fix{"keys"}` opens nothing. After a run it opens the shortcuts once. If the key is then let go but not checked, the button still stands and opens them a second time; after another run it does nothing. The counts at the end are two fixes and three reads.

`ShowReport` is currently judged by the text of the written file, which is a good end-to-end check but does not show the adapter's own order of work. In the fixture the report door notes who had asked for checks at the moment it is called. The expected note is a single "report", and the door is used once. I also change the facts beforehand and expect the keyboard row to read "keyboard: Protected ✗", so the window agrees with the report that was just asked for.

The remaining live gap is the journey a person actually makes: leave to change a permission, then come back. I open the window with Input Monitoring missing, bring another application forward, grant the permission and activate Tavilune again. While it is away the journal must stay at two checks and the row at "1 missing". On return the askers are "open", "front", "front" and the row reads "permissions: Allowed". I assert nothing about the keyboard row there, because whether the key tap is running again by then is a separate matter that would have to be checked.

Collecting the askers is now needed in several tests, so it becomes a small helper, and the one-window test uses it in place of its own loop with the same expected list. The opening comment of the file should also mention the tests that drive the adapter with given facts.

@@ -1,5 +1,6 @@
 // The health check over the whole application on the stepped desktop: what
-// each world reads as rows and journals, publishing, the fixes and the report.
+// each world reads as rows and journals, publishing, the fixes and the report;
+// and the adapter over facts a test sets, with doors that only note their use.
 #include "app/Paper/health_check_adapter.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,58 @@
   return out;
 }
 
+// Who asked for each check in the journal, oldest first.
+std::vector<std::string> askers(const testing::TestApplication& w) {
+  std::vector<std::string> out;
+  for (const auto& e : w.events("health.check")) out.push_back(e.fields.at("by"));
+  return out;
+}
+
+// Holds what the window shows against the report on the adapter's own facts: the sentences too,
+// which rowLine leaves out. Their wording is the report's business and is not repeated here.
+void expectWindowShowsItsReport(const HealthCheckAdapter& adapter) {
+  const kit::HealthReport& report = adapter.report();
+  const paper::HealthCheckState& state = adapter.state().value();
+  EXPECT_EQ(report, kit::HealthReport(adapter.facts()));
+  EXPECT_EQ(state, HealthCheckAdapter::state(report));
+  EXPECT_EQ(state.headline, report.headline);
+  EXPECT_EQ(state.lede, report.lede);
+  ASSERT_EQ(state.rows.size(), report.rows.size());
+  for (std::size_t i = 0; i < state.rows.size(); ++i) {
+    SCOPED_TRACE(report.rows[i].id);
+    EXPECT_EQ(state.rows[i].name, report.rows[i].name);
+    EXPECT_EQ(state.rows[i].what, report.rows[i].what);
+    // The window shows these two only while the part does not work.
+    if (state.rows[i].works) continue;
+    EXPECT_EQ(state.rows[i].cost, report.rows[i].cost);
+    EXPECT_EQ(state.rows[i].todo, report.rows[i].whatToDo);
+  }
+}
+
+// An adapter of the test's own over facts the test changes. They start as the launched application
+// reads them with everything working, so no default of HealthFacts has to be guessed at.
+struct GivenFacts {
+  HealthWorld world;
+  kit::HealthFacts facts = world.opener().facts();
+  int reads = 0;
+  std::vector<std::string> opened;          // the doors used, in order
+  std::vector<std::string> askersAtReport;  // the checks journalled when the report was asked for
+  HealthCheckAdapter adapter{[this] {
+                               ++reads;
+                               return facts;
+                             },
+                             HealthCheckDoors{
+                                 .checkPermissions = [this] { opened.push_back("checkPermissions"); },
+                                 .openShortcuts = [this] { opened.push_back("openShortcuts"); },
+                                 .showReport =
+                                     [this] {
+                                       opened.push_back("showReport");
+                                       askersAtReport = askers(world);
+                                     },
+                             },
+                             world.journal};
+};
+
 TEST(HealthCheckAdapter, EachWorldReadsAsItsRowsAndJournalsItsFacts) {
   struct Case {
     const char* name;
@@ -97,6 +150,11 @@
   // An unset key does not fail the keys row: in the two worlds outside commandV, Next is listed as
   // unset, yet the row still says Registered and failing names only keyboard and permissions.
   const Case cases[] = {
+      {"everything works",
+       {},
+       {},
+       {"keyboard: Ready", "keys: Registered", "permissions: Allowed", "copies: Flow is off"},
+       working({})},
       {"nothing granted",
        [](HealthWorld& w) {
          w.desktop.system().setAccessibility(false);
@@ -143,6 +201,14 @@
        {},
        {"keyboard: Ready", "keys: 1 taken ✗ [Open Shortcuts…]", "permissions: Allowed", "copies: Flow is off"},
        working({{"keys", "the Flow=taken,Yes=idle"}, {"failing", "keys"}})},
+      {"two faults with separate causes: secure input and a taken key",
+       [](HealthWorld& w) {
+         w.desktop.system().holdSecureInput(std::nullopt);
+         w.desktop.hotKeys().holdElsewhere(3, kOptionShiftCommand);
+       },
+       {},
+       {"keyboard: Protected ✗", "keys: 1 taken ✗ [Open Shortcuts…]", "permissions: Allowed", "copies: Flow is off"},
+       working({{"secureInput", "unnamed"}, {"keys", "the Flow=taken,Yes=idle"}, {"failing", "keyboard,keys"}})},
       {"only Accessibility: three keys, Next unset",
        [](HealthWorld& w) { w.desktop.system().setInputMonitoring(false); },
        {},
@@ -168,6 +234,9 @@
     ASSERT_EQ(checks.size(), 2u);
     EXPECT_EQ(checks[0].fields, c.fields);
     EXPECT_EQ(checks[1].fields.at("by"), "front");
+    // The rows above are those of this second check, so it names the same failing rows.
+    EXPECT_EQ(checks[1].fields.at("failing"), c.fields.at("failing"));
+    expectWindowShowsItsReport(w.adapter());
   }
 }
 
@@ -244,6 +313,12 @@
   EXPECT_EQ(checks[0].fields.at("by"), "open");
   EXPECT_EQ(checks[4].fields.at("by"), "runAgain");
   EXPECT_EQ(checks[4].fields.at("inputMonitoring"), "false");
+  // Granted again: a recovery is a change too, and is published once.
+  w.desktop.system().setInputMonitoring(true);
+  w.adapter().send(paper::HealthCheckIntents::RunAgain{});
+  w.adapter().send(paper::HealthCheckIntents::RunAgain{});
+  EXPECT_EQ(published, 2);
+  EXPECT_EQ(rowLine(w.adapter().state().value()).at(2), "permissions: Allowed");
 }
 
 TEST(HealthCheckAdapter, AFixOpensItsDoorAndJournalsIt) {
@@ -253,6 +328,8 @@
     std::optional<Fields> journalled;
   };
   const Case cases[] = {
+      // The same door as the permissions row, journalled under its own row.
+      {"keyboard", {"open reopened permissions"}, Fields{{"row", "keyboard"}, {"fix", "checkPermissions"}}},
       {"permissions", {"open reopened permissions"}, Fields{{"row", "permissions"}, {"fix", "checkPermissions"}}},
       {"keys", {"settings Shortcuts"}, Fields{{"row", "keys"}, {"fix", "openShortcuts"}}},
       {"copies", {}, std::nullopt},  // a row without a fix
@@ -260,8 +337,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    // Leaves one permission missing and the Flow's key taken, so the permissions and keys rows
-    // both offer a fix in the same world.
+    // Leaves one permission missing and the Flow's key taken, so the keyboard, permissions and
+    // keys rows each offer a fix in the same world.
     HealthWorld w([](HealthWorld& w) {
       w.desktop.system().setInputMonitoring(false);
       w.desktop.hotKeys().holdElsewhere(3, kOptionShiftCommand);
@@ -272,6 +349,7 @@
     const auto lines = w.doorsUsed();
     EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()), c.calls);
     const auto fixes = w.events("health.fix");
+    EXPECT_EQ(fixes.size(), c.journalled ? 1u : 0u) << "a fix is journalled once";
     // A fix that opens nothing must journal nothing: with no event the result is nullopt, as
     // expected for the row without a fix and the unknown id.
     EXPECT_EQ(fixes.empty() ? std::nullopt : std::optional<Fields>(fixes.back().fields), c.journalled);
@@ -293,6 +371,124 @@
   EXPECT_EQ(w.events("health.check").back().fields.at("by"), "report");
 }
 
+TEST(HealthCheckAdapter, MakingItReadsOnceAndJournalsNothing) {
+  GivenFacts g;
+  EXPECT_EQ(g.reads, 1);
+  EXPECT_TRUE(g.world.events("health.check").empty()) << "the first run is the opener's to journal";
+  EXPECT_TRUE(g.opened.empty());
+  // The window has its rows from the start, without waiting for a run.
+  EXPECT_EQ(g.adapter.facts(), g.facts);
+  EXPECT_TRUE(g.adapter.report().failing().empty());
+  expectWindowShowsItsReport(g.adapter);
+}
+
+TEST(HealthCheckAdapter, EachRunReadsOnceAndJournalsWhatItRead) {
+  GivenFacts g;
+  g.adapter.run("open");
+  g.facts.tapSwitchedOff = 2;
+  g.facts.secureInputHolder = "another application";
+  g.adapter.send(paper::HealthCheckIntents::RunAgain{});
+  g.adapter.send(paper::HealthCheckIntents::ShowReport{});
+  // One read when it was made and one for each of the three runs: 1 + 3 = 4.
+  EXPECT_EQ(g.reads, 4);
+  const auto checks = g.world.events("health.check");
+  ASSERT_EQ(checks.size(), 3u);
+  EXPECT_EQ(checks[0].fields, working({}));
+  Fields changed = working({{"by", "runAgain"},
+                            {"tapSwitchedOff", "2"},
+                            {"secureInput", "another application"},
+                            {"failing", "keyboard"}});
+  EXPECT_EQ(checks[1].fields, changed);
+  changed["by"] = "report";
+  EXPECT_EQ(checks[2].fields, changed);
+}
+
+TEST(HealthCheckAdapter, PublishesEachChangeOfTheRowsAndNoUnchangedRun) {
+  struct Step {
+    const char* name;
+    std::function<void(kit::HealthFacts&)> change;
+    int published;  // since the adapter was made
+  };
+  const Step steps[] = {
+      {"nothing changed", [](kit::HealthFacts&) {}, 0},
+      {"the Flow's key taken", [](kit::HealthFacts& f) { f.keys.at(0).state = kit::HealthKey::State::taken; }, 1},
+      {"still taken", [](kit::HealthFacts&) {}, 1},
+      {"secure input as well", [](kit::HealthFacts& f) { f.secureInputHolder = "another application"; }, 2},
+      {"both let go at once",
+       [](kit::HealthFacts& f) {
+         f.keys.at(0).state = kit::HealthKey::State::held;
+         f.secureInputHolder.reset();
+       },
+       3},
+  };
+  GivenFacts g;
+  int published = 0;
+  auto watch = g.adapter.state().changes().connect([&](const auto&) { ++published; });
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(g.facts);
+    g.adapter.send(paper::HealthCheckIntents::RunAgain{});
+    EXPECT_EQ(published, step.published);
+    EXPECT_EQ(g.adapter.facts(), g.facts);
+    expectWindowShowsItsReport(g.adapter);
+  }
+}
+
+TEST(HealthCheckAdapter, AFixGoesByTheRowsOfTheLastRun) {
+  GivenFacts g;
+  // Rows that work offer no fix.
+  for (const char* id : {"keyboard", "keys", "permissions", "copies"})
+    g.adapter.send(paper::HealthCheckIntents::Fix{id});
+  EXPECT_TRUE(g.opened.empty());
+  // Taken since, but no run has read it: the window shows no button yet.
+  g.facts.keys.at(0).state = kit::HealthKey::State::taken;
+  g.adapter.send(paper::HealthCheckIntents::Fix{"keys"});
+  EXPECT_TRUE(g.opened.empty());
+  g.adapter.send(paper::HealthCheckIntents::RunAgain{});
+  g.adapter.send(paper::HealthCheckIntents::Fix{"keys"});
+  EXPECT_EQ(g.opened, (std::vector<std::string>{"openShortcuts"}));
+  // Let go since, the button still standing: it opens its door until a run takes it away.
+  g.facts.keys.at(0).state = kit::HealthKey::State::held;
+  g.adapter.send(paper::HealthCheckIntents::Fix{"keys"});
+  EXPECT_EQ(g.opened, (std::vector<std::string>{"openShortcuts", "openShortcuts"}));
+  g.adapter.send(paper::HealthCheckIntents::RunAgain{});
+  g.adapter.send(paper::HealthCheckIntents::Fix{"keys"});
+  EXPECT_EQ(g.opened.size(), 2u);
+  EXPECT_EQ(g.world.events("health.fix").size(), 2u);
+  // One read when it was made and one for each run; the fixes read nothing.
+  EXPECT_EQ(g.reads, 3);
+}
+
+TEST(HealthCheckAdapter, TheReportDoorOpensOnceAfterItsCheck) {
+  GivenFacts g;
+  g.facts.secureInputHolder = "another application";
+  g.adapter.send(paper::HealthCheckIntents::ShowReport{});
+  EXPECT_EQ(g.opened, (std::vector<std::string>{"showReport"}));
+  EXPECT_EQ(g.askersAtReport, (std::vector<std::string>{"report"}));
+  // The window reads as the report does, not as it stood before.
+  EXPECT_EQ(rowLine(g.adapter.state().value()).at(0), "keyboard: Protected ✗");
+}
+
+TEST(HealthCheckOpener, ComingBackToTheFrontReadsWhatChangedMeanwhile) {
+  HealthWorld w([](HealthWorld& w) { w.desktop.system().setInputMonitoring(false); });
+  w.app->paper().openHealthCheck();
+  w.desktop.runUntilIdle();
+  const std::string missing = "permissions: 1 missing ✗ [Check Permissions…]";
+  EXPECT_EQ(rowLine(w.adapter().state().value()).at(2), missing);
+  // The permission is granted while another application is in front; the window waits.
+  w.bringToFront("example.permissions", "Permissions");
+  w.desktop.system().setInputMonitoring(true);
+  w.desktop.runUntilIdle();
+  EXPECT_EQ(w.events("health.check").size(), 2u);
+  EXPECT_EQ(rowLine(w.adapter().state().value()).at(2), missing);
+  w.desktop.workspace().activate(w.desktop.workspace().ownPid());
+  w.desktop.runUntilIdle();
+  EXPECT_EQ(askers(w), (std::vector<std::string>{"open", "front", "front"}));
+  EXPECT_EQ(rowLine(w.adapter().state().value()).at(2), "permissions: Allowed");
+  EXPECT_EQ(w.lastCheck().at("inputMonitoring"), "true");
+  EXPECT_EQ(w.lastCheck().at("tier"), "commandV");
+}
+
 TEST(HealthCheckOpener, OneWindowWhileOpenRunAgainOnEachOpeningAndDroppedWhenClosed) {
   // The Flow's key was refused at launch; its holder has let go since.
   HealthWorld w([](HealthWorld& w) { w.desktop.hotKeys().holdElsewhere(3, kOptionShiftCommand); });
@@ -308,9 +504,7 @@
   w.app->paper().openHealthCheck();
   w.desktop.runUntilIdle();
   EXPECT_EQ(w.opener().adapter(), first);
-  std::vector<std::string> by;
-  for (const auto& e : w.events("health.check")) by.push_back(e.fields.at("by"));
-  EXPECT_EQ(by, (std::vector<std::string>{"open", "front", "open"}));
+  EXPECT_EQ(askers(w), (std::vector<std::string>{"open", "front", "open"}));
 
   ASSERT_TRUE(window->clickCloseButton());
   w.desktop.runUntilIdle();
